The hostile input tests check a full run and width cutting, but they leave gaps. No code holds a double quote or a backslash, and the run test stores no ledger row of another budget, so it cannot show that such a row survives. Nothing reads or deletes a single employee by a hostile code, and no over-long code is cut right after a quote. Cover these cases, and let the expected row counts follow the number of hostile codes, so that adding a code later needs no recounting by hand. The existing checks must stay as strict as they are.

The run test gives every code in kHostileCodes an employee and a salary row, runs Kriva on a budget whose own code is "B'24;--", and compares the ledger with known values. At the end it expects 24 * 6 rows in PTOM and 6 in EMP. Both sixes are literals that stand for the five hostile codes plus PLAIN. That is a sound core, but it limits what the test can notice and makes the list of codes awkward to extend.

The first gap is in the list itself. Its entries cover single quotes, semicolons, both comment forms and a NUL byte, but not a double quote or a backslash. Those two characters matter because SQL dialects treat them differently: a double quote delimits identifiers, and some dialects let a backslash escape the quote after it. FNSQLFMT is documented as giving a complete string literal with quotes doubled, so codes such as E";-- and E\';-- should pass through a run exactly like the others, and I add both.

With two more codes there are seven hostile employees plus PLAIN, which makes eight. The present literals would then be wrong: the test would expect 144 ledger rows, while eight employees with 12 rows for each of two concepts produce 192. I could write 8 in place of 6, but the next person to add a code would have the same chore. Deriving the number from std::ssize(kHostileCodes) keeps the check exact and removes the chore. The result is signed, so it also compares cleanly with what CountRows returns.

The second gap is isolation between budgets. Before the run, the test puts nothing into PTOM, so a statement that reaches beyond the budget's own rows has nothing there to damage. I store one row of a budget called "B'24", which is the run's budget code up to its semicolon. It belongs to PLAIN and concept 0001 and holds the value 7. That makes it the most tempting neighbour: its budget code is a prefix of the real one, and its employee and concept are the same. Kriva is documented to delete the earlier rows of its own budget, so this one has to survive.

After the run the test reads that neighbour back, expects the value 7 and then no further row. The total for PTOM becomes 24 times the number of employees plus one, which is 193 for eight employees. The existing comparisons for PLAIN gain something as well: if the neighbour's 7 were mixed into the budget, the expected twelve values of 3000 or 300 would no longer match. I add only one foreign row because I have no need for a second, and PTOM rows carry keys that the run issues itself. An unset key on a single row cannot clash with another unset key.

The third gap is that hostile codes are only exercised through a whole run. When that fails, it says little about which kind of statement went wrong. A small test on EMP alone is more direct: it stores PLAIN and each hostile code, selects by the code through FNSQLFMT, checks that exactly one row comes back with the right text, and deletes by the same condition. After each deletion the row count must drop by exactly one. A condition that matched too much would fail at once, and so would one that matched nothing. At the end only PLAIN may remain.

In that test I also store the code in NOMBRE1, so that a second text column makes the round trip. The width test already expects 160 characters there, so none of the codes can be cut in that column. EMPLEADO holds 20 characters, and the longest code, the one with DROP TABLE, is exactly 20 long, so it fits too.

The NUL code needs care in both tests. The eight bytes of NUL, a zero byte and BYTE are stored as the seven characters NULBYTE, and the run test currently strips the zero byte inside its loop before comparing. The new test needs the same expected text, so I move that step into a small function, Stored, together with the comment that explains it. The loop then compares the same values as before. For a code without a zero byte, such as O'Brien, the function returns the text unchanged.

The last case belongs to the width test. At present it cuts only runs of X and N, so the cut never falls next to a character with a meaning in SQL. I add a code of nineteen X, a quote and then ;--, which is 23 characters long. Cut to 20, it ends exactly in the quote. Selecting by the shortened text must find that row, and the fetched code must equal it. Before adding this row I also check that the first select has no second row, which finishes that result.

I considered running the same budget twice to exercise deletion of its earlier rows, but that depends on which globals a finished run leaves behind, which would have to be checked first. The cases I choose rest on documented behaviour of FNSQLFMT, the table operations and the run, so they should pass with the engine as it is. What they pin down is that each text selects its own row, and that one budget's run leaves another budget's row alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "data/library.h"
@@ -19,8 +21,17 @@
     "x' OR '1'='1",
     "E;DROP TABLE PTOM;--",
     "E/*c*/'--",
+    "E\";--",
+    "E\\';--",
     std::string("NUL\0BYTE", 8),
 };
+
+// `code` as the database holds it: a NUL byte never reaches the database, the
+// code is stored without it.
+std::string Stored(std::string code) {
+  code.erase(std::remove(code.begin(), code.end(), '\0'), code.end());
+  return code;
+}
 
 TEST(HostileInput, CodesAndVariablesCannotChangeAStatement) {
   auto s = testing::NewSession();
@@ -30,6 +41,10 @@
   testing::Exec(*s, "UPDATE PTO SET PRESUPUESTO = " + FNSQLFMT(budget));
   s->pto.presupuesto = budget;
   s->glo.convenio = budget;
+  // A row of another budget, whose code is this one's up to the semicolon.
+  const std::string neighbour = "B'24";
+  AddRow(*s, "PTOM", {{"PRESUPUESTO", neighbour}, {"EMPLEADO", "PLAIN"}, {"CONCEPTO", "0001"},
+                      {"VALORP", "7"}});
   AddRow(*s, "EMP", {{"EMPLEADO", "PLAIN"}, {"APELLIDO", "A"}, {"TIPO_NOM", "M"},
                      {"F_ANTIGUEDAD", "2015-01-01"}});
   AddRow(*s, "HSL", {{"EMPLEADO", "PLAIN"}, {"F_VIGENCIA", "2023-01-01"}, {"SALARIO", "3000"}});
@@ -67,19 +82,48 @@
   };
   EXPECT_EQ(rows("PLAIN", "0001"), std::vector<double>(12, 3000));
   EXPECT_EQ(rows("PLAIN", "0002"), std::vector<double>(12, 300));
-  for (std::string code : kHostileCodes) {
-    // A NUL byte never reaches the database: the code is stored without it.
-    code.erase(std::remove(code.begin(), code.end(), '\0'), code.end());
+  for (const std::string& hostile : kHostileCodes) {
+    const std::string code = Stored(hostile);
     SCOPED_TRACE(code);
     EXPECT_EQ(rows(code, "0001"), std::vector<double>(12, 3000));
     EXPECT_EQ(rows(code, "0002"), std::vector<double>(12, 300));
   }
   // Nothing else was touched: every table is there, and the rows are exactly
-  // those of the employees (12 + 12 each).
+  // those of the employees (12 + 12 each) and the other budget's one.
   std::string why;
   EXPECT_TRUE(CheckSchema(s->db(), &why)) << why;
-  EXPECT_EQ(testing::CountRows(*s, "PTOM"), 24 * 6);
-  EXPECT_EQ(testing::CountRows(*s, "EMP"), 6);
+  const int64_t employees = 1 + std::ssize(kHostileCodes);  // PLAIN and the hostile ones
+  EXPECT_EQ(testing::CountRows(*s, "PTOM"), 24 * employees + 1);
+  EXPECT_EQ(testing::CountRows(*s, "EMP"), employees);
+  ASSERT_TRUE(s->Send(s->ptom, "SELECT * FROM PTOM WHERE PTOM.PRESUPUESTO = " +
+                                   FNSQLFMT(neighbour)));
+  ASSERT_TRUE(s->Fetch(s->ptom));
+  EXPECT_EQ(s->ptom.valorp, 7);
+  EXPECT_FALSE(s->Fetch(s->ptom));
+}
+
+TEST(HostileInput, ACodeFindsAndDeletesItsOwnRowOnly) {
+  auto s = testing::NewSession();
+  AddRow(*s, "EMP", {{"EMPLEADO", "PLAIN"}, {"NOMBRE1", "PLAIN"}});
+  for (const std::string& code : kHostileCodes) {
+    AddRow(*s, "EMP", {{"EMPLEADO", code}, {"NOMBRE1", code}});
+  }
+  int64_t left = 1 + std::ssize(kHostileCodes);
+  for (const std::string& code : kHostileCodes) {
+    SCOPED_TRACE(Stored(code));
+    const std::string where = " WHERE EMPLEADO = " + FNSQLFMT(code);
+    ASSERT_TRUE(s->Send(s->emp, "SELECT * FROM EMP" + where));
+    ASSERT_TRUE(s->Fetch(s->emp));
+    EXPECT_EQ(s->emp.empleado.Trimmed(), Stored(code));
+    EXPECT_EQ(s->emp.nombre1.Trimmed(), Stored(code));
+    EXPECT_FALSE(s->Fetch(s->emp));
+    testing::Exec(*s, "DELETE FROM EMP" + where);
+    --left;
+    EXPECT_EQ(testing::CountRows(*s, "EMP"), left);
+  }
+  ASSERT_TRUE(s->Send(s->emp, "SELECT * FROM EMP"));
+  ASSERT_TRUE(s->Fetch(s->emp));
+  EXPECT_EQ(s->emp.empleado.Trimmed(), "PLAIN");
 }
 
 TEST(HostileInput, TextsLongerThanTheirWidthAreCut) {
@@ -89,6 +133,13 @@
   ASSERT_TRUE(s->Fetch(s->emp));
   EXPECT_EQ(s->emp.empleado.Trimmed(), std::string(20, 'X'));
   EXPECT_EQ(s->emp.nombre1.Trimmed(), std::string(160, 'N'));
+  EXPECT_FALSE(s->Fetch(s->emp));
+  // A cut right after a quote: the shortened code still finds its row.
+  const std::string cut = std::string(19, 'X') + "'";
+  AddRow(*s, "EMP", {{"EMPLEADO", cut + ";--"}});
+  ASSERT_TRUE(s->Send(s->emp, "SELECT * FROM EMP WHERE EMPLEADO = " + FNSQLFMT(cut)));
+  ASSERT_TRUE(s->Fetch(s->emp));
+  EXPECT_EQ(s->emp.empleado.Trimmed(), cut);
 }
 
 }  // namespace
